Joining constellation readings goes wrong when one side has no points yet. Two empty readings give NaN, and an empty start loses the imbalance and quadrature error of what joins it. Empty readings should be neutral in a join, so that a running total can begin from default ones.

`join` weights the two sides by `part`, which is `other.count / (count + other.count)`. That works when both sides hold points. Default readings have a `count` of 0, though, and they are the natural start for someone who adds up parts in a loop. If both counts are 0, the division is 0/0 and `part` is NaN. `mean` then returns NaN as well, because it multiplies `part` by the difference even when that difference is 0. Such a NaN probably survives later joins too, since `mean` starts from the old value.

With one empty side, `part` is exactly 1 or 0, so the plain figures come out right. The optional ones are the trouble: default readings hold no `imbalance` and no `quadratureError`, and `meanOf` probably gives none as soon as one side has none. That suits a modulation with a single axis, but here the missing value only means that nothing has been measured yet. I could loosen `meanOf` to keep whichever value exists, but that would also change joins of two measured parts, where none is a meaningful answer. Testing for points before any weighting leaves those joins on the same path as today.

An empty `other` therefore leaves the readings untouched, and an empty left side takes over `other` whole. The test for `other` comes first, so two empty sides simply stay empty. Both tests ask the same question, so a small helper, `isEmpty`, gives it one name and one explanation. It compares `count` with 0 and does not look at the figures, since an error of 0 can be a real result.

Take default readings joined with a part of 1000 points and an `imbalance` of 0.5 dB. Today `part` is 1 and the imbalance is probably lost; afterwards the result equals that part, 0.5 dB included. For two default readings, `evmRms` is NaN today and stays 0 afterwards. A test should pin down both cases, the reverse order with an empty `other`, and a join of two measured parts after an empty start.

@@ -86,6 +86,13 @@
     Complex m_fromI = 0.0, m_fromQ = 0.0;
 };
 
+/// Whether no points stand behind the figures, as before the first part of a total: they then tell
+/// nothing, and a figure that is missing is only not measured yet.
+bool isEmpty(const ConstellationReadings& readings)
+{
+    return readings.count <= 0.0;
+}
+
 } // namespace
 
 std::optional<ConstellationReadings>
@@ -138,6 +145,15 @@
 
 void ConstellationReadings::join(const ConstellationReadings& other)
 {
+    // Without points on one side there is nothing to weigh: the figures of the other side stand as
+    // they are, with those that a modulation may lack.
+    if (isEmpty(other))
+        return;
+    if (isEmpty(*this)) {
+        *this = other;
+        return;
+    }
+
     const double part = other.count / (count + other.count);
     const auto mean = [part](const auto& a, const auto& b) { return a + part * (b - a); };
     const auto meanOf = [&](std::optional<double>& a, const std::optional<double>& b) {
